The tests for coloured output only send text into the pane as a raw string in the standard colours. The program can also write text that was already parsed, use a palette without colours, react to a palette change, and show only the lines that match a filter field. None of these is checked here, so a pane could disagree with the raw path unnoticed. Please cover these ways of writing against the real pane, with the existing colour cases also applied to parsed text. Also check that bold arriving or ending in a later read changes the earlier colour.

The opening comment says that this suite puts `Colourise` and `parseAndSetColours` against a real output pane. In the table test, however, the only call is `Colourise(chunk, m_output)`: a raw string and the default palette. The program declares more ways to write coloured text than that. There is an overload for a `StyledText`, an optional palette argument, the function `PaletteChanged`, and an overload that takes a filter field.

The `StyledText` overload matters most. Received text is meant to be parsed once into its colours and then handed to the pane, so this is probably the path that ordinary game output takes. A mistake there, such as ignoring the colours in force at the end of a read, would leave the present loop over the table unaffected.

The table already says what each sequence should look like, so I do not want a second, smaller list for parsed text. Two lists would drift apart, and the point is that both ways in agree. I therefore turn the body that holds the table into a function, `ColourCases`, which returns the vector. `CasesTable` keeps its name and its loop, and a second test goes over the same cases.

The second test uses one `AnsiParser` per case, because a parser carries its colours from chunk to chunk. Each chunk is parsed into its own `StyledText`, which starts with the parser's current colours, and is written at once. The same pieces are also appended to a text called `whole`, which is written to an emptied pane afterwards. The first round checks the colours carried across writes, and the second checks that joined reads show the same as separate ones.

An alternative is to make the writer a parameter of the test with gtest's value-parameterised tests. That would split the fixture and rename the existing test, while the two loops here are a few lines each. Two plain tests over a shared table are easier to read, and a failure names the case together with the way it was written.

Both loops need an empty pane in the reset style before every case. At present the table loop and the loop over cuts each call `Clear` and then `SetDefaultStyle(wxTextAttr())`. With the parsed rounds and the filter table this pair would appear five times. I move it into a fixture method, `StartEmpty`, along with the comment on why the style has to be reset.

The table itself has a gap as well. The case "bold lasts across reads" sends bold first and the colour in a later chunk, so the parser only needs to remember that bold is on. The opposite order needs the pane to remember which basic colour the text had. For the chunks `E "[31mA"` and `E "[1mB"`, A should be 187,0,0 and B should be 255,85,85 with `Bold`. The present cases beside it do not pin this down, and the new one does. Its counterpart starts with `E "[1;31mA"` and sends 22 in the next chunk, which has to bring B back to 187,0,0.

The table cannot show what happens when parsed and raw text meet in one pane, so that gets a test of its own. A raw write leaves the pane in red, then a `StyledText` holding `"B"` followed by 1;32 is written, then a raw `"C"`. B must be white, because its run carries its own colours and the red of the pane must not leak in. C must be 85,255,85 and bold, because the parsed text leaves its end colours in the pane. A final 22 then makes D 0,187,0, which only works if the basic colour was carried over too.

For the palette without colours, the subtle point is that attributes still count. With 1;31;44 the letter A has to come out white on black but still `Bold`, and a truecolour code with underline has to give plain white with both attributes. A second call begins with a letter before any sequence, so it checks that nothing coloured is carried between calls. The last letter uses a bright code, a 256-colour background and inverse, so the colour codes are not limited to the basic ones.

`PaletteChanged` has to affect the colours carried into the next text and leave the text already shown alone. With A written in 1;31;44, the pane holds 255,85,85 on 0,0,187. After the change to the plain palette, B must be white on black and bold, while A keeps its two colours. I also call it with the standard palette, which must alter nothing visible: bold red stays bright, 22 still dims it afterwards, and a truecolour value survives. A palette with the player's own colours would be a further case, but building one needs a settings type outside this suite, so I leave it aside.

The filter overload promises that only lines whose visible text contains the field's value are written, each followed by a line break. The useful inputs are those where visible and received text differ. `"go" E "[31mld\nrat"` with the filter `gold` must give `"gold\n"`, although the received characters never hold that word in one piece. Conversely, `E "[31mrat\nroom 31"` with the filter `31` must give only `"room 31\n"`, and a word inside a window title must not count as a match. An empty field must let both lines through.

Colour changes in a line that is left out must still take effect, so one filter test checks styles. Here the existing comparison is slightly too strict to reuse whole. `ExpectShown` checks every character of the pane, line ends included, and I have no firm promise about which colour a line end gets when a filter writes it. I would rather not pin that down by accident.

So I take the loop over one segment out of `ExpectShown` into `ExpectSegment`, which is given the starting position. `ExpectShown` calls it for each segment and advances by the segment's length, so it still checks every position, line ends as well. The one difference is that a failed `ASSERT_TRUE` now ends the check of its segment only, and the following segments are still compared. The filter test compares the complete text first and then the two visible lines, the second starting one position after the end of the first.

I avoid inputs whose result I would have to guess. The filter cases use the same letter case in the field and the text, because nothing I rely on says whether the search ignores case. No filtered text ends in a line break, since the end of the text already ends a line and an extra empty line would be open to debate with an empty field. The filter field is a child of the frame, so the existing `TearDown` destroys it together with the pane.

@@ -1,11 +1,15 @@
-// Colourise and parseAndSetColours against a real output pane: its text and both colours at each position.
+// Every way of colourise.h to write into a real output pane (received text, text parsed beforehand, a
+// filtered text, another palette) and parseAndSetColours: the pane's text and both colours at each position.
 #include "output/OutputView.h"
 #include "output/colourise.h"
 #include "tests/support/WxTestSupport.h"
+#include "text/AnsiPalette.h"
 #include "text/AnsiParser.h"
+#include "text/StyledText.h"
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+#include <wx/textctrl.h>
 
 #include <initializer_list>
 #include <string>
@@ -41,7 +45,7 @@
     const char* name;
     // Where the chunks are divided matters: colours and attributes must last from one call to the
     // next, even over an empty chunk.
-    std::vector<wxString> chunks;    // given to Colourise one by one
+    std::vector<wxString> chunks;    // read one by one, by Colourise or by a parser before it
     std::vector<Segment> shown;
 };
 
@@ -57,6 +61,14 @@
     }
     // The pane is a child of the frame and goes with it.
     void TearDown() override { m_frame->Destroy(); }
+
+    // Empties the pane for the next case. Style lasts between calls, so without the reset the
+    // colours of one case would run into the next.
+    void StartEmpty()
+    {
+        m_output->Clear();
+        m_output->SetDefaultStyle(wxTextAttr());
+    }
 
     // Compares the whole text first, then the colours and attributes of each character, so a style
     // that starts one character early or late fails at its exact position.
@@ -70,19 +82,26 @@
         // Runs on over all segments, as the pane counts positions from its start.
         long position = 0;
         for (const Segment& s : shown) {
-            for (size_t i = 0; i < s.text.length(); ++i, ++position) {
-                wxTextAttr style;
-                ASSERT_TRUE(m_output->GetStyle(position, style)) << name << " at " << position;
-                EXPECT_EQ(style.GetTextColour(), s.fore) << name << " text colour at " << position;
-                EXPECT_EQ(style.GetBackgroundColour(), s.back) << name << " background at " << position;
-                // Colours are read through wxTextAttr and attributes through TextStyle. Inverse
-                // and concealed text keeps its own two colours in the style and differs only in
-                // its attributes.
-                TextStyle drawn;
-                ASSERT_TRUE(m_output->GetStyle(position, drawn));
-                // As int, since a uint8_t would be printed as a character in a failure.
-                EXPECT_EQ(int(drawn.attributes), int(s.attributes)) << name << " attributes at " << position;
-            }
+            ExpectSegment(position, s, name);
+            position += long(s.text.length());
+        }
+    }
+
+    // Checks the colours and attributes of one segment, whose text is known to start at position.
+    void ExpectSegment(long position, const Segment& s, const std::string& name)
+    {
+        for (size_t i = 0; i < s.text.length(); ++i, ++position) {
+            wxTextAttr style;
+            ASSERT_TRUE(m_output->GetStyle(position, style)) << name << " at " << position;
+            EXPECT_EQ(style.GetTextColour(), s.fore) << name << " text colour at " << position;
+            EXPECT_EQ(style.GetBackgroundColour(), s.back) << name << " background at " << position;
+            // Colours are read through wxTextAttr and attributes through TextStyle. Inverse and
+            // concealed text keeps its own two colours in the style and differs only in its
+            // attributes.
+            TextStyle drawn;
+            ASSERT_TRUE(m_output->GetStyle(position, drawn));
+            // As int, since a uint8_t would be printed as a character in a failure.
+            EXPECT_EQ(int(drawn.attributes), int(s.attributes)) << name << " attributes at " << position;
         }
     }
 
@@ -98,7 +117,7 @@
 // Each case gives its chunks to an emptied pane. Only a list that is empty as a whole resets:
 // ESC[m does, but in ESC[;31m the empty field is skipped, so the red background set before it
 // stays.
-TEST_F(ColouriseTest, CasesTable)
+std::vector<Case> ColourCases()
 {
     // Indexes 16 to 231 are a 6x6x6 cube with the levels 0, 95, 135, 175, 215, 255: 31 - 16 = 15 =
     // 0*36 + 2*6 + 3, which gives 0,135,175. From 232 on they are greys, 8 + 10 * (index - 232),
@@ -156,6 +175,9 @@
         {"bold black is grey, not invisible", {E "[1m" E "[30mX"}, {{"X", Grey, Black, Bold}}},
         {"bold blue", {E "[34;1mX"}, {{"X", BrightBlue, Black, Bold}}},
         {"bold lasts across reads", {E "[1m", E "[32m", "A" E "[0mB"}, {{"A", BrightGreen, Black, Bold}, {"B"}}},
+        // Here the basic colour itself must be remembered from the read before.
+        {"bold in a later read brightens", {E "[31mA", E "[1mB"}, {{"A", Red}, {"B", BrightRed, Black, Bold}}},
+        {"22 in a later read dims", {E "[1;31mA", E "[22mB"}, {{"A", BrightRed, Black, Bold}, {"B", Red}}},
         {"22 ends bold and dims the colour", {E "[1;36mA" E "[22mB" E "[33mC"},
          {{"A", BrightCyan, Black, Bold}, {"B", Cyan}, {"C", Yellow}}},
         {"bold leaves other colours as they are", {E "[1;38;5;1mA" E "[38;2;1;2;3mB" E "[91mC" E "[22mD"},
@@ -179,13 +201,38 @@
         {"ESC cancels a string and starts a sequence", {E "]0;title" E "[31mred"}, {{"red", Red}}},
         {"colour before and after a string", {E "[32m" E "]8;;u" E "\\g" E "]8;;" E "\\" E "[0mw"}, {{"g", Green}, {"w"}}},
     };
-    for (const Case& c : cases) {
-        m_output->Clear();
-        // Style lasts between calls, so without this the colours of one case would run into the
-        // next.
-        m_output->SetDefaultStyle(wxTextAttr());
+    return cases;
+}
+
+TEST_F(ColouriseTest, CasesTable)
+{
+    for (const Case& c : ColourCases()) {
+        StartEmpty();
         for (const wxString& chunk : c.chunks) Colourise(chunk, m_output);
         ExpectShown(c.shown, c.name);
+    }
+}
+
+// Text parsed before it comes to the pane must look the same as text that Colourise reads itself,
+// whether each read is written on its own or all of them are joined first.
+TEST_F(ColouriseTest, CasesTableAsStyledText)
+{
+    for (const Case& c : ColourCases()) {
+        StartEmpty();
+        // One parser for all chunks: it carries the colours from read to read.
+        AnsiParser parser;
+        StyledText whole;
+        for (const wxString& chunk : c.chunks) {
+            StyledText read(parser.Colours());
+            read.Parse(parser, chunk);
+            whole.Append(read);
+            Colourise(read, m_output);
+        }
+        ExpectShown(c.shown, std::string(c.name) + ", read by read");
+
+        StartEmpty();
+        Colourise(whole, m_output);
+        ExpectShown(c.shown, std::string(c.name) + ", as one text");
     }
 }
 
@@ -199,6 +246,53 @@
     Colourise(E "[31mred" E "[0mplain", m_output);
     EXPECT_EQ(m_output->GetFont(), font);
     EXPECT_FALSE(m_output->GetDefaultStyle().HasFont());
+}
+
+// Parsed text brings its own colours, so the red left in the pane does not reach B. The colours at
+// its end stay in the pane for C, and the basic colour with them, so that 22 can dim it for D.
+TEST_F(ColouriseTest, StyledTextLeavesItsEndColoursInThePane)
+{
+    Colourise(E "[31mA", m_output);
+    AnsiParser parser;
+    StyledText styled;
+    styled.Parse(parser, "B" E "[1;32m");
+    Colourise(styled, m_output);
+    Colourise("C" E "[22mD", m_output);
+    ExpectShown({{"A", Red}, {"B"}, {"C", BrightGreen, Black, Bold}, {"D", Green}}, "styled text");
+}
+
+// Without colours every kind of colour code is read and dropped, but the attributes still count.
+TEST_F(ColouriseTest, PlainPaletteShowsAttributesWithoutColours)
+{
+    const AnsiPalette plain = AnsiPalette::Plain();
+    Colourise(E "[1;31;44mA" E "[4;38;2;10;20;30mB", m_output, plain);
+    Colourise("C" E "[0;7;97;48;5;196mD", m_output, plain);
+    ExpectShown({{"A", White, Black, Bold}, {"B", White, Black, Bold | Underline},
+                 {"C", White, Black, Bold | Underline}, {"D", White, Black, Inverse}},
+                "plain palette");
+}
+
+// The text already shown keeps its colours; only those carried into the next text follow.
+TEST_F(ColouriseTest, PaletteChangedToPlainDropsTheCarriedColours)
+{
+    const AnsiPalette plain = AnsiPalette::Plain();
+    Colourise(E "[1;31;44mA", m_output);
+    PaletteChanged(m_output, plain);
+    Colourise("B", m_output, plain);
+    ExpectShown({{"A", BrightRed, Blue, Bold}, {"B", White, Black, Bold}}, "changed to plain");
+}
+
+// The basic colour is picked again, with its bold rule, and a truecolour value stays as it is.
+TEST_F(ColouriseTest, PaletteChangedToTheSameColoursChangesNothing)
+{
+    Colourise(E "[1;31;44mA", m_output);
+    PaletteChanged(m_output, AnsiPalette::Standard());
+    Colourise("B" E "[22mC" E "[38;2;1;2;3m", m_output);
+    PaletteChanged(m_output, AnsiPalette::Standard());
+    Colourise("D", m_output);
+    ExpectShown({{"A", BrightRed, Blue, Bold}, {"B", BrightRed, Blue, Bold}, {"C", Red, Blue},
+                 {"D", wxColour(1, 2, 3), Blue}},
+                "same palette");
 }
 
 // Takes the bare parameter list, without ESC[ and the final m. Starting from Red on Blue shows
@@ -255,8 +349,7 @@
     // From 1 to length - 1, so neither read is empty. A cut at 3 gives "a", ESC and ] first, of
     // which only the a may be shown.
     for (size_t cut = 1; cut < stream.length(); ++cut) {
-        m_output->Clear();
-        m_output->SetDefaultStyle(wxTextAttr());
+        StartEmpty();
         // Starts empty for each cut, so nothing held back in one round reaches the next.
         wxString pending;
         for (const wxString& read : {stream.Left(cut), stream.Mid(cut)}) {
@@ -271,4 +364,44 @@
     }
 }
 
+// The filter looks at what the player sees, never at the sequences. Each line shown gets a line
+// break, also the last one, which only the end of the text ends.
+TEST_F(ColouriseTest, FilterShowsTheLinesWhoseVisibleTextMatches)
+{
+    const struct
+    {
+        const char* name;
+        const char* filter;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"matching lines", "gold", "some gold\na rat\ngold coins", "some gold\ngold coins\n"},
+        {"no matching line", "gold", "a rat\na bat", ""},
+        {"empty filter", "", "a rat\na bat", "a rat\na bat\n"},
+        {"word in two colours", "gold", "go" E "[31mld\nrat", "gold\n"},
+        {"colour code is no match", "31", E "[31mrat\nroom 31", "room 31\n"},
+        {"title is no match", "gold", E "]0;gold\x07rat\nmy gold", "my gold\n"},
+    };
+    // Goes with the frame, as the pane does.
+    wxTextCtrl* filter = new wxTextCtrl(m_frame, wxID_ANY);
+    for (const auto& c : cases) {
+        StartEmpty();
+        filter->ChangeValue(c.filter);
+        Colourise(c.text, m_output, filter);
+        EXPECT_EQ(m_output->GetValue(), wxString(c.shown)) << c.name;
+    }
+}
+
+// Both colour changes stand in lines that are left out, and each counts for the line after it.
+TEST_F(ColouriseTest, FilterKeepsColourChangesOfLinesLeftOut)
+{
+    wxTextCtrl* filter = new wxTextCtrl(m_frame, wxID_ANY, "gold");
+    Colourise("a rat" E "[32m\nsome gold\na bat" E "[0;41m\nmore gold", m_output, filter);
+    const Segment first = {"some gold", Green}, second = {"more gold", White, Red};
+    ASSERT_EQ(m_output->GetValue(), first.text + "\n" + second.text + "\n");
+    // Only the lines' own characters: the colour of a line break is not seen.
+    ExpectSegment(0, first, "first line");
+    ExpectSegment(long(first.text.length()) + 1, second, "second line");
+}
+
 } // namespace
